The checks on copied boxes are weaker than they should be. The colour and shader of a copy are not compared with the box it came from. The two far limits are checked only as a sum, and the texture coordinates only by their last value, so a faulty copy could pass. Please make the tests catch these cases for both copy construction and assignment. Also cover that changing a copy leaves the first box as it was, and that a destroyed shader is forgotten by copies too, while a box using a different shader keeps its own.

The loop over `copy` and `assigned` compares the identifier, sizes, limits, thickness, status flags, stamp, texture and one texture coordinate. It reads neither `color` nor `shader`. `KTBOX` has its own copy constructor and assignment operator, and its header promises that every field is copied. If the implementation lists the fields by hand, as it probably does, a forgotten field is exactly the mistake this loop should catch, and today two public fields could go missing without a failure.

Two of the existing checks are also too coarse. The limits are set with `setLimits(3, 4, 5, 6)`, but the far pair is tested as `endX + endY == 11`. A copy that holds 6 in `endX` and 5 in `endY` still adds up to 11 and passes. With separate comparisons against 5 and 6, the same copy fails on both lines. These comparisons imply the old sum, so nothing that was checked before is lost.

The texture coordinates have the same weakness. `KTBOXCOORD(0.5f, 0.5f, true)` holds the eight values 0, 0, 0.5, 0, 0, 0.5, 0.5, 0.5, and only `coord[7]` is read. A copy that keeps the default 0, 1, 1, 1, 0, 0, 1 in the first seven places and receives only the final 0.5 passes now. Matching the whole array with `ElementsAre` rejects it at the second value, and it still includes the value that was checked before.

For the colour I set 0.25, 0.5, 0.75 and 0.125. All four differ from each other, so swapped channels show up, and each of them is exactly representable as a float, so plain equality is safe. The alpha also differs from the opaque default of 1. The shader is a fresh `KTSHADER`, which cannot be confused with the null pointer that a new box starts with. I compare both inside the existing loop instead of writing a separate test, because the loop already applies the same expectations to construction and assignment.

The shader needs some care over its lifetime. `box` belongs to the fixture and outlives the test body, and I do not want to rely on the fixture to destroy shaders. So the test deletes its shader at the end, after the comparisons and after the check on the texture's use count. The header says that boxes forget a shader when it is destroyed, so `box` should not be left with a dangling pointer.

That promise deserves its own test, because the neighbouring one deletes a texture and looks at the box and its copy, but says nothing about shaders. The new test gives one shader to `box`, to a copy and to an assigned box, and a second shader to an unrelated box. After the first shader is deleted, the first three pointers must be null, while the unrelated box must still point to `kept`. Without that last check, an implementation that clears the shader of every box would pass.

The remaining question is whether a copy is independent once it has been made. The box covers 10 to 74 in both directions, so the copy must first be hit at (74, 74), which shows that it took over the position, size and check status. It then moves to (100, 100) with a size of 20, gets an alpha of 0.5 and is raised. Now (120, 120) hits the copy and (74, 74) does not, while the box is still hit at (74, 74), is missed at (100, 100), stays opaque and keeps its stamp. I compare the copy's new stamp only with `EXPECT_GT`, because the exact step of the counter is not what this test is about.

I leave out changing the copy's texture. A copy takes no use of the texture it points to, so replacing that texture raises a question about the use count that has nothing to do with independent fields. Everything here goes through setters and members that `KTBOX` already offers, so no other part of the program has to change.

@@ -485,6 +485,9 @@
     box.setScissorStatus(false);
     box.setTexture(glyphs);
     box.setBoxCoords(KTBOXCOORD(0.5f, 0.5f, true));
+    box.setColor(0.25f, 0.5f, 0.75f, 0.125f);
+    KTSHADER *shader = new KTSHADER;
+    box.setShader(shader);
     const int uses = glyphs->getReferences();
     KTBOX copy(box), assigned;
     assigned = box;
@@ -492,17 +495,23 @@
         EXPECT_EQ(other->getId(), box.getId());
         EXPECT_THAT((Box4{other->sizeX, other->sizeY, other->startX, other->startY}),
                     ElementsAre(1, 2, 3, 4));
-        // The limits set above give 5 + 6 = 11.
-        EXPECT_EQ(other->endX + other->endY, 11);
+        // The far limits are compared one by one, so that swapped values show.
+        EXPECT_EQ(other->endX, 5);
+        EXPECT_EQ(other->endY, 6);
+        const R3XVECTOR4D color = other->color;
+        EXPECT_THAT((std::array<float, 4>{color.x, color.y, color.z, color.w}),
+                    ElementsAre(0.25f, 0.5f, 0.75f, 0.125f));
+        EXPECT_EQ(other->shader, shader);
         EXPECT_EQ(other->thickness, 7u);
         EXPECT_FALSE(other->displayStatus || other->staticStatus || other->scissorStatus);
         EXPECT_TRUE(other->clickedStatus && other->limitStatus && other->checkStatus);
         EXPECT_EQ(other->foremostTimeStamp, box.foremostTimeStamp);
         EXPECT_EQ(other->texture, glyphs);
-        EXPECT_EQ(other->boxCoord.coord[7], 0.5f);
+        EXPECT_THAT(other->boxCoord.coord, ElementsAre(0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f));
     }
     // Neither the copy nor the assignment takes a use of the texture.
     EXPECT_EQ(glyphs->getReferences(), uses);
+    delete shader;
 }
 
 TEST_F(BoxTest, ATexturesUsesAreCounted) {
@@ -527,5 +536,39 @@
     EXPECT_EQ(copy.texture, nullptr);
 }
 
+// Deleting a shader clears the pointer in every box that shares it, however the box came by it. A
+// box with another shader keeps its own.
+TEST_F(BoxTest, ADestroyedShaderIsForgottenByCopies) {
+    KTSHADER *shader = new KTSHADER, *kept = new KTSHADER;
+    box.setShader(shader);
+    KTBOX copy(box), assigned, other;
+    assigned = box;
+    other.setShader(kept);
+    delete shader;
+    EXPECT_EQ(box.shader, nullptr);
+    EXPECT_EQ(copy.shader, nullptr);
+    EXPECT_EQ(assigned.shader, nullptr);
+    EXPECT_EQ(other.shader, kept);
+    delete kept;
+}
+
+// The copy starts where the box is. What is changed in the copy afterwards must not reach the box.
+TEST_F(BoxTest, ACopyChangesOnItsOwn) {
+    const long stamp = box.getForemostTimeStamp();
+    KTBOX copy(box);
+    EXPECT_TRUE(copy.checkBoundaries(74, 74));
+    copy.setPosition(100.0f, 100.0f);
+    copy.setSizes(20, 20);
+    copy.setColor(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(copy.setForemost());
+    EXPECT_TRUE(copy.checkBoundaries(120, 120));
+    EXPECT_FALSE(copy.checkBoundaries(74, 74));
+    EXPECT_TRUE(box.checkBoundaries(74, 74));
+    EXPECT_FALSE(box.checkBoundaries(100, 100));
+    EXPECT_FALSE(box.isTransparent());
+    EXPECT_EQ(box.getForemostTimeStamp(), stamp);
+    EXPECT_GT(copy.getForemostTimeStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace keltra::test
